The zip corpus test replaces every candidate entry of each archive, then compares only entry names and decompressed contents. In real use some candidates do not improve, and `ZipArchiveOptimizer` promises that those entries stay exactly as they were stored. A rewrite that recompressed such an entry or lost its file attributes would pass today. The test should also rewrite each corpus archive with only some of its candidates replaced. In both kinds of rewrite, it should check that entries nobody replaced keep their compression method, compressed size and external attributes. The existing checks must stay.

The test goes through the zip corpus, hands a copy of each candidate's own bytes back with `setOptimizedFile` and calls `writeArchive`. A short Python script then asserts that both archives have the same name list and that every entry reads back to the same bytes. The loop visits every index below `getCandidateCount()`, so no archive is ever rewritten with a candidate left alone.

That leaves out the ordinary case. The header of `ZipArchiveOptimizer` says that entries that were not improved stay exactly as they were stored, and a real run usually improves some candidates and not others. The present script could not notice a broken promise even for entries that are not candidates, because `a.read(n) == b.read(n)` compares data after decompression. An entry that was inflated and deflated again, or whose permissions were dropped, compares equal.

Take an archive with `a.jpg` and `b.jpg` as candidates and a small `readme.txt` that is not one. Today both pictures are replaced and the script compares three decompressed contents. Suppose `readme.txt` went in as method 8 with 900 compressed bytes and came out as method 0 with 2000 bytes: the script still exits with 0. With the stronger comparison, the tuples `(8, 900, attr)` and `(0, 2000, attr)` differ, so the assertion fails and its message shows both directory entries.

I want the same steps to run in two ways, so the loop over the corpus becomes a helper that takes a step. A step of 1 is today's behaviour, and a step of 2 replaces candidates 0, 2, 4 and so on. In the example, step 2 replaces `a.jpg` only, and `b.jpg` has to come through as it was stored. I start at candidate 0 on purpose: every archive with at least one candidate then really gets a replaced entry, so the neighbours are checked across a genuine rewrite. An archive with fewer than two candidates gets the same rewrite in both tests, which costs some time but does no harm.

The script has to know which entries were replaced, since those may legitimately be compressed differently. Relaxing the check for all candidates would be simpler, but it would exempt exactly the entries the second case is about. So the loop collects `getCandidateName(i)` for each replaced index, and the script reads that list. I pass it through a file in the test's temporary folder and not as arguments, because an archive can have many candidates and a command line has a size limit. One name per line is safe, since control bytes never appear unescaped in these names.

The names need care. `LibZip` carries a stored name as its raw bytes, where a byte from 0x20 to 0x7E other than "?" stands for itself and any other byte becomes "?" and two upper-case hexadecimal digits. Python's `zipfile` gives decoded text instead. The script therefore turns `orig_filename` back into bytes, as UTF-8 when flag bit 0x800 is set and as CP437 otherwise, and applies the same escaping. A name stored as `caf`, byte 0x82, `.jpg` without the flag becomes `caf?82.jpg` on both sides. Without this step, a replaced entry with an accented name would be taken for an untouched one and could fail wrongly.

For untouched entries I compare `compress_type`, `compress_size` and `external_attr`. Together with the equal contents, they catch practically any recompression as well as lost permissions. I leave the modification time out. It is a two-second DOS field, real archives sometimes hold dates that are not valid there, and the zip library may normalise such a date when it writes the directory. That would make the test depend on a library detail and not on this class. For replaced entries I ask for nothing beyond today's content check.

The name list assertion runs first, so pairing the two `infolist()` results by position is sound: both have the same length and order by then. The optional output checker keeps running on each result, now for the partly replaced archives too. `TRM_REQUIRE_CORPUS` belongs in each test and not in the helper, so that a missing corpus skips the test itself before any work starts.

The existing test keeps its name and gains the stricter comparison, while the second test gets a name of its own, so a failure says which kind of rewrite broke. The cost is a second pass over the corpus, roughly doubling the time. If that becomes too slow, the test support already offers a way to run a corpus in shares, but that is a separate decision. The comment at the top says that every candidate is written back, so it has to describe both rewrites.

@@ -1,5 +1,6 @@
-// Real zip files: each is scanned, every candidate entry is written back through the rewrite,
-// and the result holds the same entries with the same contents and passes the output check.
+// Real zip files: each is scanned and rewritten, in one test with every candidate entry written
+// back and in another with every other one. The result holds the same entries with the same
+// contents, keeps the entries not written back as they were stored and passes the output check.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,28 @@
     bool advance(int, bool) override { return false; }
 };
 
-} // namespace
+// Compares an archive (argv[1]) with its rewrite (argv[2]); argv[3] is a file with the names of the
+// entries written back, one a line, escaped as LibZip escapes them. Comparing the name lists also
+// checks the order of the entries. Contents are compared after decompression, because an entry
+// written back may be compressed differently; every other entry must also keep its compression
+// method, compressed size and external attributes. A failed assertion gives a non-zero exit code,
+// and its message names the entry that differs.
+const char* const kCompareRewrite =
+    "import zipfile, sys\n"
+    "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
+    "improved = set(open(sys.argv[3]).read().splitlines())\n"
+    "def stored(i): return i.compress_type, i.compress_size, i.external_attr\n"
+    "def escaped(i):\n"
+    "    raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+    "    return ''.join(chr(c) if 0x20 <= c <= 0x7E and c != 0x3F else '?%02X' % c for c in raw)\n"
+    "assert a.namelist() == b.namelist()\n"
+    "for n in a.namelist(): assert a.read(n) == b.read(n), n\n"
+    "for i, j in zip(a.infolist(), b.infolist()):\n"
+    "    assert escaped(i) in improved or stored(i) == stored(j), (i, j)\n";
 
-TEST(ZipArchiveCorpus, EveryArchiveSurvivesARewriteOfItsCandidates) {
-    TRM_REQUIRE_CORPUS("zip");
+// Rewrites every archive of the corpus with the candidates 0, step, 2 * step... written back and
+// checks the results.
+void checkRewrites(int step) {
     for (const fs::path& file : trmtest::corpusFiles("zip")) {
         SCOPED_TRACE(file.string());
         trmtest::TempDir dir;
@@ -53,7 +72,8 @@
         // skip, so both are declared before it and outlive it.
         ZipArchiveOptimizer zip(os::fromNativePath(file.string()), os::fromNativePath(output.string()), selection,
                                 progress, skip, nullptr, nullptr);
-        for (int i = 0; i < zip.getCandidateCount(); ++i) {
+        std::string improvedNames;
+        for (int i = 0; i < zip.getCandidateCount(); i += step) {
             // A copy of the entry's own bytes stands in for an improved file.
             auto copy = std::make_shared<TempFile>();
             // The temporary file's path may already exist, and without overwrite_existing
@@ -61,19 +81,15 @@
             fs::copy_file(os::nativePath(zip.getCandidateFile(i)->getPath()), os::nativePath(copy->getPath()),
                           fs::copy_options::overwrite_existing);
             zip.setOptimizedFile(i, copy);
+            improvedNames += os::nativePath(zip.getCandidateName(i)) + "\n";
         }
         zip.writeArchive();
+        // A file and not arguments: an archive may have more candidates than a command line takes.
+        const fs::path improved = dir / "improved.txt";
+        trmtest::writeFile(improved, improvedNames);
 
-        // Comparing the name lists also checks the order of the entries. Contents are compared
-        // after decompression, because a replaced entry may be compressed differently. A failed
-        // assertion gives a non-zero exit code, and its message names the entry whose contents
-        // differ.
-        const auto r = trmtest::run({trmtest::python(), "-c",
-                                     "import zipfile, sys\n"
-                                     "a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
-                                     "assert a.namelist() == b.namelist()\n"
-                                     "for n in a.namelist(): assert a.read(n) == b.read(n), n\n",
-                                     file.string(), output.string()});
+        const auto r = trmtest::run({trmtest::python(), "-c", kCompareRewrite, file.string(), output.string(),
+                                     improved.string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // The checker sits beside the corpus directory and is optional: without it, only the
         // comparison above counts.
@@ -84,3 +100,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ZipArchiveCorpus, EveryArchiveSurvivesARewriteOfItsCandidates) {
+    TRM_REQUIRE_CORPUS("zip");
+    checkRewrites(1);
+}
+
+// Some candidates do not improve in real use: those between the ones written back must come
+// through as they were stored.
+TEST(ZipArchiveCorpus, CandidatesNotImprovedStayAsStored) {
+    TRM_REQUIRE_CORPUS("zip");
+    checkRewrites(2);
+}
